When a search in the music search tests finds no rows, `found` hides two faults: a requested result column missing from the query, and a typed value the statement cannot hold. Both should fail the test with a text naming the cause, because an empty result otherwise matches an empty expectation.

`found` looks up each requested column by name and simply leaves out a name the query lacks. The comment there relies on the rows coming out shorter than the column list, so that they cannot equal the expected rows. That argument needs at least one row. When the search finds nothing, `rows` is empty whatever `wanted` holds, and it equals an expected list that is also empty. `found` also never looks at `built.problem`, which `BuiltStatement` declares as not empty when a value cannot stand in the statement, so that fault can at best surface indirectly.

Suppose the columns asked for are `Titel` and `Artist`, and the statement starts returning `Title` instead of `Titel`. With one matching record, `found` gives today a row of one value, such as "Abba", where two values are expected, so a comparison fails without saying which column is missing. With no matching record, it gives an empty list and the comparison passes. Under the new lines both cases record a failure with the text "The query has no column Titel". If both names are present, the same column positions go into `wanted` as before, because `indexOf` also takes the first match.

I keep the check inside `found`, because only there are the query's column names at hand before it closes. `QVERIFY2` returns without a value on failure, which does not compile directly in a function that returns `Rows`, so I wrap it in a small lambda, `require`, and use it for both conditions. Padding the rows with a marker for a missing column would not help, since an empty result has no row to carry the marker. A recorded failure does not leave `found`, so the missing position must still be kept out of `wanted`, or `query.value` would be called with column -1.

The comment about shorter rows no longer holds and has to change with the code. The new check assumes that the query reports its column names even when it has no rows. `Query` keeps its columns separately from its row count, so this is probably so, but it is worth confirming with a search that finds nothing. Such a search is also the case to pin down: it should pass while its columns exist and fail as soon as one of them is renamed.

@@ -59,22 +59,28 @@
         // Only the first input is filled, matching the register's single input. The typed text
         // reaches the query as bound values, not as part of the SQL.
         const BuiltStatement built = buildStatement(criterionOf(criterion), {typed});
+        // QVERIFY2 returns without a value, so here it needs a lambda around it.
+        const auto require = [](bool holds, const QString& text) {
+            QVERIFY2(holds, qPrintable(text));
+        };
+        require(built.problem.isEmpty(), built.problem);
         // This is the query the search page itself fills; TestMusikForm reads the same filmQ after
         // submitting.
         Query& query = tdm->filmQ();
         query.setStatement({built.sql});
         query.setParameters(built.values);
         query.open();
-        // Columns are matched by name. A name the query lacks is skipped, so its rows come out
-        // shorter than the column list and cannot equal the expected rows.
+        // Columns are matched by name. A name the query lacks fails the test here, since an
+        // empty result has no row that could show the gap.
+        QStringList offered;
+        for (int column = 0; column < query.columnCount(); ++column)
+            offered << query.columnName(column);
         QList<int> wanted;
         for (const QString& name : columns) {
-            for (int column = 0; column < query.columnCount(); ++column) {
-                if (query.columnName(column) == name) {
-                    wanted << column;
-                    break;
-                }
-            }
+            const int column = int(offered.indexOf(name));
+            require(column >= 0, u"The query has no column "_s + name);
+            if (column >= 0)
+                wanted << column;
         }
         Rows rows;
         for (int row = 0; row < query.rowCount(); ++row) {
